The hex editor's text becomes unreadable on a dark window. The window colour comes from the palette, but offsets, characters and hex digits keep their configured colours, so by default black and dark blue text lands on a dark background. A selected hex digit has a similar problem when its column colour is a medium tone, because the complement used for the text is nearly the same colour. Offsets, characters and hex digits should stay readable in these cases, and the two column groups should remain distinguishable with the default colours. Changed bytes and marker digits keep their configured colour pairs.

The cell colours come straight from the options. In `cell()`, an offset is returned with `colors.offset` on `colors.background`, and an unchanged byte takes `groupColor(column)` or `options_.fontColor` on that same background. Nothing compares the text colour with the background it will be drawn on. The options declare a white default background, but they also say that the widget takes the window colour from the palette. The default text colours are chosen for white: black for offsets and characters, 0x0000FF and 0x000080 for the column groups.

On a window of 0x323232, the present code therefore gives black offsets and black characters on dark grey, and the first hex group is 0x0000FF on the same grey. With the usual 299/587/114 weighting of red, green and blue, the window has a brightness of 50, the blue 29 and the navy 14. All of them are close enough to the window to be very hard to read, and the user has to change several settings by hand to recover.

Selection has a related weakness. For an unchanged hex cell, the group colour goes behind the digit and the text takes its complement. That works well at the ends of the scale, where 0x0000FF gets 0xFFFF00. It fails in the middle: a group colour of 0x808080 has the complement 0x7F7F7F, so the selected digit practically disappears. This happens on a white window too, so it has nothing to do with dark palettes, but the cause is the same: the text colour is picked without looking at what lies behind it.

I want one rule for both cases: given a text colour and a background, keep the text colour if the two differ enough in brightness, otherwise try its complement, and if that is also too close, use black or white, whichever is further from the background. Trying the complement first matters. Going directly to white would make both column groups white on a dark window, and the grouping would be lost. With the complement, 0x0000FF becomes 0xFFFF00 and 0x000080 becomes 0xFFFF7F, which are still two colours. The file already uses `complementOf` for selected digits, so the result also fits the existing look.

An alternative is a second set of default colours for dark windows. That needs new options and somebody to decide when to switch, and it still does nothing for a medium column colour under selection. Adjusting inside `groupColor()` is also possible, but that function is public and answers which configured colour a group has. I prefer to leave its result alone and adapt the colour in `cell()`, where the background is known.

The threshold needs some care. I settle on a brightness difference of 60 on the 0 to 255 scale. Black on 0x323232 differs by 50, so it is replaced, while silver text, 0xC0C0C0, on white differs by 63 and is kept. A paler choice does change: yellow 0xFFFF00 on white differs by only 30, so it is shown as 0x0000FF. That overrides an explicit setting, but the setting gives text that can hardly be read, and the override follows directly from what is being asked for.

The last fallback always works. If the background is darker than 128 the text becomes white, otherwise black, so the difference is at least 127. For the selected 0x808080 digit, the complement 0x7F7F7F is rejected, its own complement is the background itself and is rejected as well, and the digit ends up black on 0x808080.

Selection has to start from the adapted colour, otherwise a selected cell would not match its unselected neighbours. On the 0x323232 window, a selected digit of the first group gets 0xFFFF00 behind it and 0x0000FF as text. A selected character simply swaps, giving 0x323232 on white. For the default colours on a white window nothing is adapted, so the first group still shows 0xFFFF00 on 0x0000FF when selected.

I leave two pairs alone: changed bytes, which have both `changedText` and `changedBackground`, and the marker digit, which has `positionText` and `positionBackground`. Each has its own configured background, so the window colour does not affect them, and a selected changed byte keeps its plain swap. Blank cells take the adapted font colour like the characters do, which avoids two different font colours in one row. With no data, the zero offset needs the same treatment as an ordinary offset.

Tests should pin the default colours on white first, since existing checks compare cells against those options directly. Then I would set the background to 0x323232 and check the offset, one digit in each of two neighbouring groups and a character, both plain and selected. A selected digit with a 0x808080 column colour should be black. A changed byte and a marker on the dark background should come out exactly as configured, and an empty buffer should show its zero offset in white.

@@ -2,14 +2,41 @@
  * Turns the editor's state into what each grid cell shows: column 0 holds the row offset, column 1
  * the marker digit, then come the hex digit columns and the character columns as the layout
  * numbers them. cell() reads a row's bytes through the editor's row cache and chooses colours from
- * the changed marks and then the selection. Widths and offset texts both use offsetWidth, so every
- * offset is padded to the width of the last row's offset.
+ * the changed marks and then the selection. Text colours too close to the window colour, such as
+ * black on a dark window, are replaced by readable ones. Widths and offset texts both use
+ * offsetWidth, so every offset is padded to the width of the last row's offset.
  */
 #include "core/hexedit/hexcells.h"
 
 namespace varnik {
 
 namespace {
+
+// The least difference in brightness between a text and its background.
+constexpr int kMinContrast = 60;
+
+// Brightness of a colour from 0 to 255, green weighing most: 0x0000FF gives 29, 0xFFFF00 gives 225.
+constexpr int brightness(HexRgb c)
+{
+    return int((((c >> 16) & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + (c & 0xFF) * 114) / 1000);
+}
+
+constexpr bool isReadable(HexRgb text, HexRgb background)
+{
+    return qAbs(brightness(text) - brightness(background)) >= kMinContrast;
+}
+
+// The text colour itself where it can be read on the background, else its complement, which keeps
+// different colours different. Where neither can be read, as with medium greys, black or white.
+constexpr HexRgb readableOn(HexRgb text, HexRgb background)
+{
+    if (isReadable(text, background))
+        return text;
+    const HexRgb complement = complementOf(text);
+    if (isReadable(complement, background))
+        return complement;
+    return brightness(background) < 128 ? 0xFFFFFF : 0x000000;
+}
 
 // Octal with a leading zero: 8 gives "010".
 QString octal(qint64 v)
@@ -85,7 +112,8 @@
 
 HexRgb HexCells::groupColor(int column) const
 {
-    // Groups are counted from 0: groups 0, 2 and 4 take oddColumn, the others evenColumn.
+    // Groups are counted from 0: groups 0, 2 and 4 take oddColumn, the others evenColumn. This is
+    // the configured colour; cell() adapts it to the window colour.
     const bool odd = ((column - 2) / (2 * editor_.bytesPerColumn())) % 2 == 0;
     return odd ? options_.colors.oddColumn : options_.colors.evenColumn;
 }
@@ -93,6 +121,9 @@
 HexCell HexCells::cell(int column, qint64 row) const
 {
     const HexColors& colors = options_.colors;
+    // The window colour comes from the palette, so the colours drawn on it may need adapting.
+    const HexRgb offsetColor = readableOn(colors.offset, colors.background);
+    const HexRgb fontColor = readableOn(options_.fontColor, colors.background);
     const HexLayout& layout = editor_.layout();
     // With no data every cell is blank except column 0, which shows a zero offset in the chosen
     // style, whatever the row.
@@ -115,19 +146,19 @@
                 break;
             }
         }
-        return {text, colors.offset, colors.background, false};
+        return {text, offsetColor, colors.background, false};
     }
     if (column == 0)
-        return {offsetText(row), colors.offset, colors.background, false};
+        return {offsetText(row), offsetColor, colors.background, false};
     if (column == 1) {
         const int marker = editor_.markerAt(row);
         if (marker >= 0)
             return {QString::number(marker), colors.positionText, colors.positionBackground, true};
-        return {QStringLiteral(" "), options_.fontColor, colors.background, false};
+        return {QStringLiteral(" "), fontColor, colors.background, false};
     }
     const qint64 pos = layout.positionOf(column, row);
     if (column == layout.gapColumn() || pos >= editor_.dataSize())
-        return {QStringLiteral(" "), options_.fontColor, colors.background, false};
+        return {QStringLiteral(" "), fontColor, colors.background, false};
 
     const QByteArrayView rowBytes = editor_.rowBytes(row);
     // The row view starts at the row's first byte, so the index is the byte's place within the
@@ -148,16 +179,17 @@
         cell.textColor = colors.changedText;
         cell.background = colors.changedBackground;
     } else {
-        cell.textColor = hex ? groupColor(column) : options_.fontColor;
+        cell.textColor = hex ? readableOn(groupColor(column), colors.background) : fontColor;
         cell.background = colors.background;
     }
     if (editor_.isSelected(pos)) {
         std::swap(cell.textColor, cell.background);
-        // For an unchanged hex cell the swap puts the group colour behind, and the text takes the
-        // complement of that colour instead of the window colour. In group 0 with the default
-        // colours this gives 0xFFFF00 on 0x0000FF.
+        // For an unchanged hex cell the swap puts the group's text colour behind, and the text
+        // takes the complement of that colour instead of the window colour. In group 0 with the
+        // default colours this gives 0xFFFF00 on 0x0000FF. The complement of a medium tone is
+        // nearly the same tone, so there the text becomes black or white.
         if (!changed && hex)
-            cell.textColor = complementOf(groupColor(column));
+            cell.textColor = readableOn(complementOf(cell.background), cell.background);
     }
     return cell;
 }
